The strip tests draw every temperature and wavelength strip with a gamma of 1.0. `DrawSpectrumStrip` takes the gamma as an argument, but a version that ignored it and always used 1.0 would pass them all. We want the strip tests to cover other gammas too: whole-image comparisons at values besides 1.0, exact pixels that show which gamma the colour function received, black strips for a gamma of 0 or below, and a second drawing on the same canvas with a different gamma. Failure messages of the whole-image comparisons should state the gamma. The existing cases keep their sizes and their gamma of 1.0.

`StripCase` holds a name, a `StripKind`, a width and a height. The gamma is not part of the case, so the whole-image test has to write it as a literal. `StripTest` passes 1.0 to `pictures::DrawSpectrumStrip`, `DrawEveryValue` passes 1.0 to `reference::SpectrumColours`, and the call to `reference::Strip` passes 1.0 as well. All three sides agree, but they agree on a single value.

That leaves a concrete gap. If `DrawSpectrumStrip` dropped its last argument and called the colour function with 1.0, the drawn bitmap would still equal both expected bitmaps. Nothing in `StripTest` could tell the two behaviours apart, although the gamma is an explicit parameter of the drawing function and of the colour function it receives.

The natural remedy is to make the gamma part of the case, next to width and height, and to use `c.gamma` in those three calls. I give the member a default of 1.0, so the six existing `StripCase` entries keep their meaning without being rewritten. A new entry names a gamma only when it needs a different one.

The reference side is ready for this. `SpectrumColours` takes the gamma as a parameter and compares it when it searches its cache, so colours computed for 1.0 are not handed out for 2.2. The cache is a `std::list`, so the reference that `DrawEveryValue` holds stays valid when another entry is appended.

Comparing library colours at a second gamma is useful, but it has a limit. A mismatch shows only where the two gammas give different bytes, and the failure prints two colours from which nobody can read the gamma that was used. I therefore also want a colour function whose result spells out its arguments. `ArgumentsAsColour` puts the low and high bytes of the value into red and green, and ten times the gamma into blue.

I considered a function that records its calls in a global variable instead. It would need resetting between tests, and it would show what was asked rather than what was painted. Encoding the arguments in the colour needs no state, fits the plain function pointer that `DrawSpectrumStrip` takes, and lets the bitmap itself carry the evidence. `kArguments` wraps the function as a `StripKind` over 380 to 780, the same range as `kWavelength`, so it also fits into the table of whole strips.

Here is one input worked through. On a strip 321 wide over 380 to 780, value 580 lands on column 321 * 200 / 400, which is 160 in integer division, and 581 already lands on 161. Column 160 therefore shows 580, or 0x0244. With gamma 2.5 the blue byte is 25, or 0x19, so the packed pixel must be 0x190244. A drawing function stuck at 1.0 would paint 0x0A0244, and the test would fail with the wrong byte in plain view.

The present lines cannot see that fault. For the 321 by 49 wavelength strip they request 1.0, expect the colours of 1.0 and pass whether or not the argument is forwarded. With the new case of the same size at 2.2, both expected bitmaps are built from colours at 2.2, so a hard-coded 1.0 shows up at every pixel where the library gives different bytes.

The encoding has to be exact, since I compare literals. The gammas in the pixel table are 0.5, 1.0 and 2.5. All three are exact in binary, and ten times each is the whole number 5, 10 or 25, so truncation to a byte cannot slip by one. The values stay below 65536, so two bytes hold them. Besides column 160, I pin the end columns 0 and 320, which show 381 and 779.

A gamma of 0 or below is an edge case with a documented answer. The library states that both `WavelengthToRGB` and `BlackBodyToRGB` return black for a gamma that is not above 0. A strip drawn with 0.0 or -1.0 must therefore be black all over, and I can check that against a bitmap filled with black, without any reference colours. Because the canvas starts from the marker colour, a skipped column would not pass for black.

Drawing twice on one canvas deserves its own test. At width 321 over this range every column receives a value, so a second drawing with another gamma must replace the first completely. The test goes through 1.0, 2.5 and 0.5 on the same bitmap and compares it with `reference::Strip` after each drawing. It would catch colours kept from an earlier gamma, which a fresh bitmap for every case could hide behind test order.

Strips wider than their range matter here too, because columns that no value reaches repeat the column before them. I include a 450 by 5 strip at 0.5 for wavelengths and one at 2.5 for the argument colours. The repeated columns must then carry the requested gamma as well, not just the columns that values land on directly.

The messages need to follow. `PrintTo` for `StripCase` prints the kind and the size, and the two comparisons in `StripTest` spell out the same text by hand. Once the gamma varies, a message without it is ambiguous, since two cases share kind and size. I add the gamma to `PrintTo` and let both messages use `testing::PrintToString(c)`, so the description is written once. The endings that say what the bitmap was compared with stay.

The remaining concern is running time. The reference header calls the black-body function slow, and every new temperature gamma costs another 10001 calls in `SpectrumColours`. I therefore add a single temperature case, at 2.2, and put the other variations on the 401 wavelengths or on the argument colours, which cost next to nothing. The black strips need no reference colours at all.

@@ -41,6 +41,16 @@
 };
 const StripKind kTemperature{"Temperature", tonegrid::BlackBodyToRGB, 1000, 11000};
 const StripKind kWavelength{"Wavelength", tonegrid::WavelengthToRGB, 380, 780};
+
+// Stands in for the library's functions where a test has to see what the colour function was asked:
+// red and green hold the low and high byte of the value, blue holds ten times the gamma.
+tonegrid::TColorRGB ArgumentsAsColour(double value, double gamma)
+{
+    const int whole = static_cast<int>(value);
+    return {static_cast<std::uint8_t>(whole & 0xFF), static_cast<std::uint8_t>(whole >> 8),
+            static_cast<std::uint8_t>(gamma * 10)};
+}
+const StripKind kArguments{"Arguments", ArgumentsAsColour, 380, 780};
 
 // ---- which value shows on a column ----
 
@@ -130,10 +140,11 @@
     const char* name;
     StripKind kind;
     int width, height;
+    double gamma = 1.0;
 };
 void PrintTo(const StripCase& c, std::ostream* os)
 {
-    *os << c.kind.name << " strip " << c.width << "x" << c.height;
+    *os << c.kind.name << " strip " << c.width << "x" << c.height << " gamma " << c.gamma;
 }
 
 class StripTest : public testing::TestWithParam<StripCase> {};
@@ -143,7 +154,7 @@
 {
     QImage bitmap = BlankBitmap(c.width, c.height);
     TCanvas canvas(bitmap);
-    const auto& colours = reference::SpectrumColours(c.kind.colourOf, c.kind.min, c.kind.max, 1.0);
+    const auto& colours = reference::SpectrumColours(c.kind.colourOf, c.kind.min, c.kind.max, c.gamma);
     std::vector<bool> reached(static_cast<std::size_t>(c.width), false);
     for (int v = c.kind.min; v <= c.kind.max; ++v) {
         // Multiplying before dividing keeps the precision; the other order would give 0 for every
@@ -168,18 +179,18 @@
     const StripCase& c = GetParam();
     QImage bitmap = BlankBitmap(c.width, c.height);
     TCanvas canvas(bitmap);
-    pictures::DrawSpectrumStrip(canvas, c.kind.min, c.kind.max, c.kind.colourOf, 1.0);
+    pictures::DrawSpectrumStrip(canvas, c.kind.min, c.kind.max, c.kind.colourOf, c.gamma);
 
     // This side also draws through TCanvas, so a difference here points to the choice of values
     // rather than to how the canvas draws lines.
     EXPECT_EQ(reference::Difference(bitmap, DrawEveryValue(c)), "")
-        << c.kind.name << " strip " << c.width << "x" << c.height << " against 10 001-line drawing";
+        << testing::PrintToString(c) << " against 10 001-line drawing";
     // The reference sets pixels directly, so this also catches a canvas fault that both drawings
     // above would share.
     EXPECT_EQ(reference::Difference(bitmap, reference::Strip(c.width, c.height, c.kind.colourOf, c.kind.min,
-                                                             c.kind.max, 1.0, kBackground)),
+                                                             c.kind.max, c.gamma, kBackground)),
               "")
-        << c.kind.name << " strip " << c.width << "x" << c.height << " against its definition";
+        << testing::PrintToString(c) << " against its definition";
 }
 
 // Width 7 packs over 1400 temperatures into a column. Width 450 spreads 400 wavelengths over 450
@@ -191,7 +202,14 @@
                                          StripCase{"Temperature7x3", kTemperature, 7, 3},
                                          StripCase{"Wavelength321x49", kWavelength, 321, 49},
                                          StripCase{"Wavelength401x61", kWavelength, 401, 61},
-                                         StripCase{"Wavelength450x5WiderThanRange", kWavelength, 450, 5}),
+                                         StripCase{"Wavelength450x5WiderThanRange", kWavelength, 450, 5},
+                                         // Other gammas. One temperature case is enough: each new
+                                         // gamma costs the reference 10 001 slow black-body calls.
+                                         StripCase{"Temperature321x49Gamma2_2", kTemperature, 321, 49, 2.2},
+                                         StripCase{"Wavelength321x49Gamma2_2", kWavelength, 321, 49, 2.2},
+                                         StripCase{"Wavelength450x5Gamma0_5", kWavelength, 450, 5, 0.5},
+                                         StripCase{"Arguments321x49Gamma2_5", kArguments, 321, 49, 2.5},
+                                         StripCase{"Arguments450x5Gamma2_5", kArguments, 450, 5, 2.5}),
                          [](const testing::TestParamInfo<StripCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -216,6 +234,55 @@
     }
 }
 
+// The packed colours read 0xBBGGRR, so here ten times the gamma and then the value. Columns 0, 160
+// and 320 show 381 (0x017D), 580 (0x0244) and 779 (0x030B).
+TEST(Strip, GammaReachesTheColourFunction)
+{
+    struct Row {
+        double gamma;
+        int column;
+        TColor expected;
+    };
+    for (const Row& row : {Row{0.5, 0, 0x05017D}, Row{0.5, 320, 0x05030B}, Row{1.0, 160, 0x0A0244},
+                           Row{2.5, 0, 0x19017D}, Row{2.5, 160, 0x190244}, Row{2.5, 320, 0x19030B}}) {
+        QImage bitmap = BlankBitmap(321, 3);
+        TCanvas canvas(bitmap);
+        pictures::DrawSpectrumStrip(canvas, kArguments.min, kArguments.max, kArguments.colourOf, row.gamma);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(canvas.Pixel(row.column, y), row.expected)
+                << "gamma " << row.gamma << " column " << row.column << " row " << y;
+    }
+}
+
+// Both library functions return black for such a gamma, so the whole strip is known without asking
+// the reference for any colour.
+TEST(Strip, GammaNotAboveZeroDrawsBlack)
+{
+    QImage black(321, 49, QImage::Format_RGB32);
+    black.fill(reference::ToQRgb(0));
+    for (const StripKind& kind : {kTemperature, kWavelength})
+        for (double gamma : {0.0, -1.0}) {
+            QImage bitmap = BlankBitmap(321, 49);
+            TCanvas canvas(bitmap);
+            pictures::DrawSpectrumStrip(canvas, kind.min, kind.max, kind.colourOf, gamma);
+            EXPECT_EQ(reference::Difference(bitmap, black), "") << kind.name << " gamma " << gamma;
+        }
+}
+
+TEST(Strip, DrawingAgainWithAnotherGammaReplacesTheStrip)
+{
+    // One bitmap for all three drawings: colours kept from an earlier gamma would show.
+    QImage bitmap = BlankBitmap(321, 49);
+    TCanvas canvas(bitmap);
+    for (double gamma : {1.0, 2.5, 0.5}) {
+        pictures::DrawSpectrumStrip(canvas, kArguments.min, kArguments.max, kArguments.colourOf, gamma);
+        EXPECT_EQ(reference::Difference(bitmap, reference::Strip(321, 49, kArguments.colourOf, kArguments.min,
+                                                                 kArguments.max, gamma, kBackground)),
+                  "")
+            << "after drawing with gamma " << gamma;
+    }
+}
+
 // ---- HSV circle ----
 
 struct HueCase {
